The two conversions of MapPiecewiseLinLog each carry their own copy of the search for the segment to apply, including the fallback to the last segment. Only the forward copy explains that fallback. Please state the search and its fallback rule once, so that the two directions cannot drift apart. Converted values must stay exactly as they are, and the class interface must not change.

Both conv_norm_to_nat and conv_nat_to_norm start with seg pointing at _seg_list.back (), walk the list in order, and stop at the first segment that satisfies a test. The only real difference is that test: the forward direction compares s.nrm_end with x, while the inverse compares s.nat_end with v in a direction chosen by falling. Everything else is duplicated, and the comment about extrapolation stands only in the forward copy, although the inverse relies on the same default. Someone who changes the fallback in one function can easily miss the other, and the two conversions would then stop being inverses outside the range.

I move the walk and the fallback into one file-local function template, find_seg, which takes the list and a predicate. Each conversion passes its own comparison as a lambda. A private member would need a declaration in the header, which I want to leave alone, and Seg is public, so a static function can use it. A std::find_if call in each conversion would shorten the loops, but both functions would still have to handle the end iterator, and that fallback is precisely what I want in one place. Returning a pointer lets the arithmetic after the lookup keep its seg-> expressions.

Take a map that starts at 0 and has two linear segments, ending at (0.5, 1) and (1, 4). The second segment has mul 6 and add -2. For x = 0.75, the present loop rejects the end 0.5, accepts the end 1 and yields 2.5; the lambda makes the same comparisons in the same order and also yields 2.5. For x = 1.25 no end reaches x, so the last segment gives 5.5 both before and after. In the inverse direction, v = 5.5 exceeds both natural ends, falls back to the last segment and returns 1.25, again both before and after.

Some details must survive. The comparisons stay inclusive, so an x exactly on a breakpoint still takes the earlier segment. A NaN fails every comparison and still ends on the last segment. Because falling depends on v as well as on the start value, a v below the start of a rising map can also match no end and get the last segment. That is questionable, but changing it would alter results, so I keep it and word the comment as a position that no end reaches. find_seg needs a non-empty list; the forward function returns _val_min before the lookup when the list is empty, and the inverse keeps its early return of 0 as well.

The list is passed by const reference, so the returned pointer refers to the element held by the map and not to a copy. Callers build both rising maps and maps with negative starts, such as -2500 and -1200, so a test should pin values in both directions for a rising and a falling polyline: inside each segment, exactly on a breakpoint, and beyond the last end.

@@ -83,22 +83,29 @@
     add_segment (1, _val_max, false);
 }
 
+// Finds the first segment accepted by reach, which tells if the end of a segment reaches the wanted
+// position. A position that no end reaches gets the last segment and is extrapolated.
+// The list must not be empty.
+template <class P>
+static const MapPiecewiseLinLog::Seg* find_seg (const std::vector<MapPiecewiseLinLog::Seg>& seg_list, P reach) noexcept
+{
+    for (const auto& s : seg_list)
+    {
+        if (reach (s))
+        {
+            return &s;
+        }
+    }
+    return &seg_list.back ();
+}
+
 double MapPiecewiseLinLog::conv_norm_to_nat (double x) const noexcept
 {
     if (_seg_list.empty ())
     {
         return _val_min;
     }
-    // An x beyond the last end keeps this default and is extrapolated.
-    const Seg* seg = &_seg_list.back ();
-    for (const auto& s : _seg_list)
-    {
-        if (s.nrm_end >= x)
-        {
-            seg = &s;
-            break;
-        }
-    }
+    const Seg* seg = find_seg (_seg_list, [x] (const Seg& s) { return s.nrm_end >= x; });
     double y = seg->mul * x + seg->add;
     if (seg->log_flag)
     {
@@ -118,15 +125,10 @@
         return 0;
     }
     const bool falling = (_seg_list.front ().nat_beg > v);
-    const Seg* seg = &_seg_list.back ();
-    for (const auto& s : _seg_list)
+    const Seg* seg = find_seg (_seg_list, [v, falling] (const Seg& s)
     {
-        if (falling ? (s.nat_end <= v) : (s.nat_end >= v))
-        {
-            seg = &s;
-            break;
-        }
-    }
+        return falling ? (s.nat_end <= v) : (s.nat_end >= v);
+    });
     const double y = seg->log_flag ? std::log (std::fabs (v)) : v;
     return (y - seg->add) * seg->mul_inv;
 }
